The header checks deserve closer tests of their own. `BmpIsWhole` is tried only with 24-bit rows that are complete or a whole row short, and with extreme sides. No bitmap in its table lacks just the last byte or pixel, and none is compressed, though `header_checks.h` leaves those to the decoder. `JpegIsWhole` and `JpegCoefficientBytes` have no direct test beside it. Please cover narrow BMP shortfalls, 16-bit and 1-bit rows, RLE bitmaps, JPEGs that end early or carry end-marker bytes in a comment, and the coefficient buffer of sequential and progressive JPEGs. Existing checks must stay.

The table for `BmpIsWhole` asks a coarse question. Its ordinary rows are 3x2 pixels of 24 bits, held either in full (24 bytes) or with 12 bytes, which is exactly one row short. The other two rows use sides at the limits of `std::int32_t`. A check that gets row padding slightly wrong for another depth, or that lets through a file one byte short, would still satisfy every one of these cases.

`header_checks.h` also makes promises that this table does not touch. It says that compressed bitmaps are left to the decoder. It says that `JpegIsWhole` walks the markers from the start until it reaches the end marker, and that `JpegCoefficientBytes` gives 0 for a sequential JPEG. A failure in one of these shows up in a tooltip test only as a wrong line of text, whereas a direct test points at the function.

The cause on the BMP side is partly mechanical. `BmpHeader` starts from 54 zero bytes and never writes the compression field at offset 30, so every header it builds says "uncompressed". It needs one more parameter, written with the same `put` lambda. I give that parameter a default of 0, so the existing call in the table's loop keeps its meaning and builds the same bytes as before.

The second obstacle is the loop body, which creates a memfd, writes the bytes, calls the check and closes the descriptor. Three more tests need the same steps, and copying them three times would be poor. I move them into one function, `OnOpenFile`, which takes the bytes and a callable that receives the descriptor. `<functional>` is already included, so no new header is needed.

I considered returning a `FileDescriptor`, which the program has and which closes itself. That would tie these tests to one more class, and the file already works with plain descriptors here. A callback also keeps the lifetime obvious: the descriptor exists only while the check runs. It also lets me close the descriptor when the write comes up short, whereas the present `ASSERT_EQ` on `write` returns before `close`.

There is one detail to settle in that function. After `write`, the file offset stands at the end of the data. `BmpIsWhole` evidently copes with that, because the complete 3x2 bitmap is expected to be whole today. The JPEG functions probably read by absolute offset as well, but a test should not depend on that. So `OnOpenFile` moves the offset back to 0, and it reports a failure if either the write or the seek goes wrong.

For the BMP rows I choose sizes whose answer does not depend on how strictly trailing padding is judged. A 4x2 bitmap of 24 bits has rows of exactly 12 bytes, so 24 bytes hold everything and 23 bytes lack part of the last pixel. Taking one byte from the 3x2 bitmap would be ambiguous, because its rows hold 9 bytes of pixels and 3 of padding. The missing byte would then be only padding.

The 1-bit case is the one that catches bad rounding. A row of 33 pixels takes 33 bits and is padded to 8 bytes, so two rows need 16. With 12 bytes present, the last pixel of the second row lies in the thirteenth byte and is missing, so the file is not whole. A calculation without padding would get 66 bits, or 9 bytes, and would wrongly accept it. The present table has no row that separates those two calculations.

Two 16-bit rows cover the same rounding from both sides. Three pixels take 6 bytes, padded to 8, so 16 bytes are whole and 8 bytes are one row short. I also pair the existing negative-height case, which is expected to fail, with a complete one that must pass. Otherwise a check that rejected every negative height would look correct. A file with 100 bytes after the header, where 24 are needed, shows that extra bytes do no harm.

Compressed bitmaps get a test of their own, because the existing test's name says that a file lacking rows is never whole, and an RLE file has no fixed row size to lack. Each header describes 3x2 pixels and is followed by 4 bytes. Uncompressed at 8 or 4 bits, that is one row of two, so the answer is false. With the compression field at 1 for RLE8 or 2 for RLE4, the same amount of data must give true. Setting both answers side by side shows that the field alone makes the difference.

For `JpegIsWhole` the interesting input is a file where the bytes FF D9 stand somewhere other than the end. I insert a comment segment right after the start marker: FF FE, a length of 4, then FF D9 as its payload. The complete file with this comment is whole. The same file cut to half its length is not, although a plain search for FF D9 would find the pair in the comment and accept it.

The remaining JPEG cases follow from the same description. Bytes after the end marker do not matter, since the walk has already arrived. A file cut just before its last FF D9, a start marker on its own, and a comment that claims 65535 bytes in a file of 6 bytes all end without reaching the marker. I find the last end marker with `rfind` instead of assuming that it is the final two bytes, so the test does not rely on how the sample is finished.

For `JpegCoefficientBytes`, the sample from `JpegWithExif` should be sequential, as I expect of an ordinary JPEG writer, and must give 0. `picture_bombs.h` states that the progressive sample asks for side² × 6 bytes, so a side of 1600 means 15,360,000 bytes and a side of 3200 means 61,440,000. I compare with "at least", because the promise that matters is that the demand is not underestimated. An estimate that rounds up to whole blocks would still be right.

I do not extend the table of hostile files that goes through `ShowTip`. What the tooltip says for a cut JPEG depends on more than these functions, and the aim is to pin down the checks themselves. Nothing in the program changes, and each existing BMP case keeps its values and its expected answer. The comment at the top of the file covers only what the helper refuses, so it should also mention the checks that are tested on their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile headers of each picture type, and pictures that refer to other
-// files: each refused by the helper, within its limits.
+// files: each refused by the helper, within its limits. Then the checks of
+// BMP and JPEG headers on their own.
 #include "preview_checks.h"
 #include "support/picture_bombs.h"
 #include "support/picture_samples.h"
@@ -37,6 +38,21 @@
 std::string Cut(const std::string& bytes)
 {
     return bytes.substr(0, bytes.size() / 2);
+}
+
+// Runs `check` on an open file in memory that holds `bytes`, its offset at
+// the start.
+void OnOpenFile(const std::string& bytes, const std::function<void(int)>& check)
+{
+    const int fd = memfd_create("picture", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool ready = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                       lseek(fd, 0, SEEK_SET) == 0;
+    if (ready)
+        check(fd);
+    else
+        ADD_FAILURE() << "the file in memory could not be filled";
+    close(fd);
 }
 
 struct HostileCase {
@@ -154,8 +170,10 @@
         std::printf("note: no SVG reader here, so Qt would not have drawn blue.bmp either\n");
 }
 
-// An uncompressed bitmap's header, its sides as the file gives them.
-std::string BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel)
+// A bitmap's header, its sides and compression as the file gives them: 0 for
+// an uncompressed one, 1 for RLE8, 2 for RLE4.
+std::string BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                      std::uint32_t compression = 0)
 {
     std::string bytes(54, '\0');
     const auto put = [&bytes](std::size_t at, std::uint32_t value, int count) {
@@ -170,6 +188,7 @@
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, 1, 2);
     put(28, bitsPerPixel, 2);
+    put(30, compression, 4);
     return bytes;
 }
 
@@ -187,17 +206,90 @@
         {"3x2 of 24 bits, every row", 3, 2, 24, 24, true},
         {"3x2 of 24 bits, one row short", 3, 2, 24, 12, false},
         {"bottom-up rows count alike", 3, -2, 24, 12, false},
+        {"a negative height, every row", 3, -2, 24, 24, true},
+        {"more bytes than the rows take", 3, 2, 24, 100, true},
+        // Rows of 12 bytes without padding: the last byte belongs to a pixel.
+        {"4x2 of 24 bits, every row", 4, 2, 24, 24, true},
+        {"4x2 of 24 bits, one byte short", 4, 2, 24, 23, false},
+        // Rows of 6 bytes, padded to 8.
+        {"3x2 of 16 bits, every row", 3, 2, 16, 16, true},
+        {"3x2 of 16 bits, one row short", 3, 2, 16, 8, false},
+        // Rows of 33 bits, padded to 8 bytes: the last pixel is in byte 13.
+        {"33x2 of 1 bit, the last pixel missing", 33, 2, 1, 12, false},
         {"sides of -2^31, rows of 2^64 bytes", INT32_MIN, INT32_MIN, 32, 0, false},
         {"the widest rows of the most bits", INT32_MAX, INT32_MAX, 65535, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = BmpHeader(c.width, c.height, c.bits) + std::string(c.rowBytes, '\0');
-        const int fd = memfd_create("bmp", MFD_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        EXPECT_EQ(BmpIsWhole(fd, bytes.size()), c.whole);
-        close(fd);
+        OnOpenFile(bytes, [&](int fd) { EXPECT_EQ(BmpIsWhole(fd, bytes.size()), c.whole); });
+    }
+}
+
+// Only its decoder can tell how many bytes a compressed bitmap's rows take:
+// the same few bytes are one row short when the header says uncompressed.
+TEST(BmpHeaderCheck, ACompressedBitmapIsLeftToTheDecoder)
+{
+    const struct {
+        const char* name;
+        std::uint16_t bits;
+        std::uint32_t compression;
+        bool whole;
+    } cases[] = {
+        {"8 bits, uncompressed", 8, 0, false},
+        {"8 bits, RLE8", 8, 1, true},
+        {"4 bits, uncompressed", 4, 0, false},
+        {"4 bits, RLE4", 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = BmpHeader(3, 2, c.bits, c.compression) + std::string(4, '\0');
+        OnOpenFile(bytes, [&](int fd) { EXPECT_EQ(BmpIsWhole(fd, bytes.size()), c.whole); });
+    }
+}
+
+// A JPEG's end is where its markers lead, not wherever the bytes FF D9 stand.
+TEST(JpegHeaderCheck, OnlyAFileWhoseMarkersReachTheEndIsWhole)
+{
+    const std::string jpeg = testing::JpegWithExif(testing::HalvesImage(320, 240), 0);
+    const std::size_t end = jpeg.rfind("\xff\xd9");
+    ASSERT_NE(end, std::string::npos);
+    // A comment right after the start marker, its text an end marker's bytes.
+    std::string commented = jpeg;
+    commented.insert(2, std::string("\xff\xfe\0\x04\xff\xd9", 6));
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool whole;
+    } cases[] = {
+        {"a whole file", jpeg, true},
+        {"bytes after the end marker", jpeg + "more", true},
+        {"whole, FF D9 in a comment", commented, true},
+        {"cut in the middle", Cut(jpeg), false},
+        {"cut in the middle, FF D9 in a comment", Cut(commented), false},
+        {"cut just before the end marker", jpeg.substr(0, end), false},
+        {"the start marker alone", jpeg.substr(0, 2), false},
+        {"a comment longer than the file", std::string("\xff\xd8\xff\xfe\xff\xff", 6), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnOpenFile(c.bytes, [&](int fd) { EXPECT_EQ(JpegIsWhole(fd), c.whole); });
+    }
+}
+
+// The buffer a progressive JPEG asks for follows from the sides in its
+// header; a sequential one asks for none.
+TEST(JpegHeaderCheck, OnlyAProgressiveFileAsksForACoefficientBuffer)
+{
+    const auto asked = [](const std::string& bytes) {
+        std::uint64_t result = 0;
+        OnOpenFile(bytes, [&result](int fd) { result = JpegCoefficientBytes(fd); });
+        return result;
+    };
+    EXPECT_EQ(asked(testing::JpegWithExif(testing::HalvesImage(320, 240), 0)), 0u);
+    for (const int side : {1600, 3200}) {
+        const std::uint64_t pixels = static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+        EXPECT_GE(asked(testing::ProgressiveDcOnlyJpeg(side)), pixels * 6) << "side " << side;
     }
 }
 
